The crowded benchmark frame has no text moving over its playfield, although a crowded moment of play would show score numbers rising from hits. Add such numbers, repeatable from the frame number, so the benchmark also covers short, changing, shadowed text amid the action.

The scene goes straight from filling the ship to undoing the shake, so no text is drawn at that point, on top of the finished playfield. The header promises about sixty lines of shadowed text, and the HUD probably supplies well under that number. Its lines also mostly stay in place, so the benchmark hardly exercises short strings that appear, move and vanish.

I add a `popups` helper to `Scene` that draws 13 numbers through `text()`, and I call it just before the opposite translation, so the numbers shake with the ship. `text()` already takes top-left design coordinates and adds the dark copy, so each popup costs two text draws like any other shadowed line. Drawing the values from the generator that places the other objects would tie the popups to its call order. Instead, each popup seeds its own `Random` from a serial number, and everything else keeps its position. The serial starts at 1 and is multiplied by an odd constant, so the seed is not zero for any realistic frame number. The multiplication also matters because small consecutive seeds would give xorshift first values that lie close together.

Fading the numbers out is tempting, but the dark copy probably has an alpha of its own and would outlast the coloured text. I therefore keep them opaque and let them disappear at the end of their life. Changing the size with age would probably make the canvas prepare glyphs at many sizes, which is a different load from the one wanted here.

At frame 0 the present code draws none of these numbers. With the change it draws 13: slot 0 has age 0, and slot 12 has age 36 and has risen 28.8 units. At frame 3 slot 12 reaches step 39, so its age returns to 0 and its serial becomes 26, which gives it a new place and value. A test with a recording canvas could check that the same frame number gives the same texts twice, and that the values are multiples of 10 from 10 to 990. Callers pass the same arguments as before, but the frame now contains more work, so timings from before and after are not directly comparable.

@@ -90,6 +90,22 @@
   Path& fresh(int i) {
     paths.scratch[i].clear();
     return paths.scratch[i];
+  }
+
+  // Draws 13 score numbers rising over the playfield. Each lives 39 frames and the slots are 3 frames
+  // apart, so all 13 are always on screen and one of them is replaced every third frame.
+  void popups() {
+    for (int i = 0; i < 13; ++i) {
+      const int step = frame + 3 * i, age = step % 39;
+      // Every number has its own generator, so the draws of the other objects are not disturbed. The
+      // odd factor spreads the small serials over all 32 bits, and serials start at 1 to avoid seed 0.
+      const int serial = step / 39 * 13 + i + 1;
+      Random r{static_cast<std::uint32_t>(serial) * 0x9E3779B9u};
+      const float x = r.range(180, 780), y = r.range(160, 560) - 0.8f * age;
+      const int points = 10 * (1 + static_cast<int>(r.unit() * 99));
+      // No fading: the shadow's alpha is fixed, so it would stay behind as the colour went.
+      text(x, y, 12.8f, canvas::Align::Center, std::to_string(points), rgb(255, 230, 140));
+    }
   }
 
   // Takes design coordinates measured from the top left; subtracting 480 and 360 moves them to the
@@ -362,6 +378,9 @@
     c.fill(ship, Paint::linear((px + 4.8f) * s, (py + 10) * s, (px - 4.8f) * s, (py - 10) * s,
                                rgb(100, 255, 255), rgb(60, 165, 180)));
 
+    // Score numbers, over everything in the playfield and shaking with it.
+    popups();
+
     // Ends the shake so that the vignette lines up with the canvas edges and the HUD stays steady.
     c.translate(-sx, -sy);
 
